When one of the PDF tools that the calendar print tests run goes wrong, the tests don't say why. A tool that is missing, crashes, runs over time or exits with an error code just looks like empty text or a null image. The 600-dpi test is worse: if pdfimages chokes on our PDF, the test is skipped as "not installed", which can hide a bad printout. I want a failing tool to stop the test with a message giving the tool and the reason, and the skip kept for a pdfimages that can't be started.

RunTool folds several outcomes into one value. If waitForFinished(60000) returns false, or exitCode() is not 0, it returns an empty QString, and its comment admits that callers can't tell these cases apart. Each caller then has to guess what the empty string means, and the three tools used here, pdftotext, pdftoppm and pdfimages, are handled with three different guesses.

The guess that does harm is the one about pdfimages. The test at 600 dpi takes an empty listing as proof that the tool is not installed and calls GTEST_SKIP with that message. But an empty listing also comes from a pdfimages that starts, reads month600.pdf and gives up on it. Such a failure may well be caused by the printout itself, which is exactly what the test is there to judge, and a skip is easy to overlook in a long run. The skip also ends the test before the colour checks, so nothing else catches the problem.

Suppose pdfimages starts and exits with code 1. Under the present lines the condition p.exitCode() != 0 holds, RunTool returns {}, images.isEmpty() is true, and the test is skipped with "pdfimages (poppler-utils) is not installed", which is false. Under the new lines notStarted stays false and failure reads "pdfimages: exit code 1: " followed by whatever the tool wrote to standard error. The skip is passed over and the ASSERT_TRUE on failure.isEmpty() fails with that text.

Now suppose pdftotext is missing in the first test. Today text is empty, so the first EXPECT_TRUE on "Зоревик" fails and streams an empty string as its explanation. A reader would look for a missing heading in the printout before suspecting the machine. With the new lines the test still fails, as the comment there intends, but it stops at once with "pdftotext: " followed by QProcess's own errorString(). I keep this a failure and not a skip, because turning it into a skip would loosen the test.

The fix belongs in RunTool, because only RunTool holds the QProcess that knows what happened. I let it return a small struct, ToolRun, with the output, a failure text that is empty after a good run, and a notStarted flag. An optional out-parameter for the reason would mean fewer changes at the call sites, but a caller could leave it out and be back to guessing. Looking up the tool with QStandardPaths::findExecutable before the skip would separate a missing tool from a failing one, but it would leave the failing one without an explanation.

The notStarted flag comes from QProcess::FailedToStart, which is the error QProcess gives when the program can't be launched. That covers a tool that is absent and also one that lacks execute permission, so the skip message now says "not available" and adds the failure text, where the old wording claimed that the tool is not installed. A run that exceeds the 60000 ms also makes waitForFinished return false, but its error is Timedout, so notStarted stays false and the test fails and is not skipped. The time limit itself stays as it is.

A crash needs its own branch. Qt documents exitCode() as valid only when exitStatus() is NormalExit, and the present condition never looks at exitStatus(). I check the status first, and look at the exit code only after a normal exit. Standard error goes into the message just for the non-zero exit code, since that is where a command-line tool normally explains itself.

The two pdftoppm runs currently discard RunTool's result, and a failed run shows up as a null image. I add an assertion on failure before the image is loaded and keep ASSERT_FALSE(page.isNull()) after it. The first check names the cause, while the second still covers a tool that exits with 0 but leaves no readable file. This is slightly stricter than today: a pdftoppm that writes an image and still exits with an error code now fails the test. I think that is right, because pixel measurements on such an image can't be trusted.

The expectations on the results don't move. In the first test text becomes a reference to the output of the pdftotext run, so the lines that search it read as before. In the 600-dpi test images is likewise a reference, and the count of 2 lines stays. If pdfimages ever exits with 0 and prints nothing, splitting the empty string gives 1 entry, so the EXPECT_EQ fails where today the test is skipped.

What the tests should pin down is the difference between a tool that can't be started and a tool that fails on our PDF, and the assertions at the four call sites do that. Three comments describe the old behaviour, namely the one above RunTool, the one about pdftotext and the one about empty output from pdfimages, so they have to be rewritten. The remark that a failed pdftoppm run shows up as a null image goes too. On a machine where the tools work, I expect the tests to reach the same checks as today.

@@ -8,16 +8,33 @@
 
 namespace {
 
-// Runs a command-line tool to its end, for at most a minute, and returns what it wrote to standard
-// output as UTF-8. A tool that doesn't start, runs over time or exits with a non-zero code gives
-// an empty string, so callers can't tell these cases apart.
-QString RunTool(const QString& program, const QStringList& args) {
+// What came of a tool's run: its standard output as UTF-8, or why there is none.
+struct ToolRun {
+    QString output;
+    QString failure;         // empty when the tool ended with exit code 0
+    bool notStarted = false; // most likely because it is not installed
+};
+
+// Runs a command-line tool to its end, for at most a minute. A tool that doesn't start, runs over
+// time, crashes or exits with a non-zero code gives no output, and `failure` says which it was.
+ToolRun RunTool(const QString& program, const QStringList& args) {
     QProcess p;
     p.start(program, args);
-    if (!p.waitForFinished(60000) || p.exitCode() != 0) {
-        return {};
-    }
-    return QString::fromUtf8(p.readAllStandardOutput());
+    ToolRun result;
+    if (!p.waitForFinished(60000)) {
+        result.notStarted = p.error() == QProcess::FailedToStart;
+        result.failure = program + QStringLiteral(": ") + p.errorString();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        result.failure = program + QStringLiteral(": crashed");
+    } else if (p.exitCode() != 0) {
+        result.failure = QStringLiteral("%1: exit code %2: %3")
+                             .arg(program)
+                             .arg(p.exitCode())
+                             .arg(QString::fromUtf8(p.readAllStandardError()));
+    } else {
+        result.output = QString::fromUtf8(p.readAllStandardOutput());
+    }
+    return result;
 }
 
 } // namespace
@@ -48,9 +65,11 @@
     ASSERT_TRUE(QFile::exists(pdf));
 
     // The final "-" sends the text to standard output, where RunTool collects it. If pdftotext
-    // can't run, the text is empty and the checks below fail rather than being skipped.
-    const QString text =
+    // can't run, the test fails here with the reason rather than being skipped.
+    const ToolRun toText =
         RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    ASSERT_TRUE(toText.failure.isEmpty()) << toText.failure.toStdString();
+    const QString& text = toText.output;
     EXPECT_TRUE(text.contains(QStringLiteral("Зоревик"))) << text.toStdString();
     const QString meaning =
         QString::fromUtf8(kSlavicMonthMeanings[2].data(), qsizetype(kSlavicMonthMeanings[2].size()));
@@ -67,11 +86,12 @@
     // At 96 dots per inch one pixel is one layout unit: the grid's frame must
     // stand from 94 to 598 across and from 194 down to 489.
     const QString base = run.m_dir.filePath(QStringLiteral("month"));
-    // The image goes to a file, so the returned text is of no use here; a failed run shows up as a
-    // null image below. With -singlefile the name is exactly base plus ".png", with no page number
-    // added.
-    RunTool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("96"), QStringLiteral("-png"),
-                                         QStringLiteral("-singlefile"), pdf, base});
+    // The image goes to a file, so the run's output is of no use here. With -singlefile the name is
+    // exactly base plus ".png", with no page number added.
+    const ToolRun toImage = RunTool(
+        QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("96"), QStringLiteral("-png"),
+                                     QStringLiteral("-singlefile"), pdf, base});
+    ASSERT_TRUE(toImage.failure.isEmpty()) << toImage.failure.toStdString();
     const QImage page(base + QStringLiteral(".png"));
     ASSERT_FALSE(page.isNull());
     // Saved before anything is measured, so the picture is there to look at when an expectation
@@ -162,20 +182,24 @@
     SetZvPrintDialogHook(previous);
     ASSERT_TRUE(QFile::exists(pdf));
 
-    // Even a PDF without pictures yields the heading lines, so empty output means that the tool
-    // failed to run. The skip also ends the test before the colour checks.
-    const QString images = RunTool(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf});
-    if (images.isEmpty()) {
-        GTEST_SKIP() << "pdfimages (poppler-utils) is not installed";
-    }
-    // Two heading lines, then one line per picture.
+    // A tool that can't be started skips the test, the colour checks included. One that starts and
+    // then fails may have choked on the PDF, so that is a failure.
+    const ToolRun listing = RunTool(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf});
+    if (listing.notStarted) {
+        GTEST_SKIP() << "pdfimages (poppler-utils) is not available: " << listing.failure.toStdString();
+    }
+    ASSERT_TRUE(listing.failure.isEmpty()) << listing.failure.toStdString();
+    const QString& images = listing.output;
+    // Two heading lines, even without pictures, then one line per picture.
     EXPECT_EQ(images.trimmed().split(QLatin1Char('\n')).size(), 2) << images.toStdString();
 
     // The marks are there, in their colours: the fasts' dots of Бейлетъ
     // (Даждьбожий, yellow) and the parental days' "Р" (blue).
     const QString base = run.m_dir.filePath(QStringLiteral("month600"));
-    RunTool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-png"),
-                                         QStringLiteral("-singlefile"), pdf, base});
+    const ToolRun toImage = RunTool(
+        QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-png"),
+                                     QStringLiteral("-singlefile"), pdf, base});
+    ASSERT_TRUE(toImage.failure.isEmpty()) << toImage.failure.toStdString();
     const QImage page(base + QStringLiteral(".png"));
     ASSERT_FALSE(page.isNull());
     // Scales the 96-dpi layout to 300 dpi, multiplying first: 94 * 300 / 96 gives 293, whereas 300
